The edge-kinds tests drive the fourth texture group and the texture-size slot only while the sharp edges still have the texture and thickness they start with. A slot that quietly put that start style back would therefore pass. Please also cover sharp edges whose own thickness or own texture has been changed first. Running through the fourth group or the texture sizes must then leave that style and the drawn frame as they are, and the fourth group must still cause no scene change. When a check fails, the output should say which style was being drawn, and which texture size where one applies.

The claim these tests make is general: the fourth texture group and the texture-size slot change no drawn stroke. What they exercise is narrower. Both slots are driven only while the sharp edges have the style the demo gives them at the start, which is "textures/pen_squiggle.rgb" with an amplitude of 0.2. The size test does move on to an amplitude of 0.6 and to "textures/linetest.rgb", but by then its loop over the sizes is over, and neither slot is called in those states.

That leaves a specific kind of mistake undetected. Suppose changeLineTextureSizeMode also wrote 0.2 into the sharp edges' thickener. The present loop expects exactly 0.2 after each call and compares the frame with one drawn at 0.2, so every check in it would pass. The user would still lose a chosen thickness by touching the texture size. An assertion that a value is kept says little when the value is also the default.

With concrete values the difference is plain. In the new sequence the amplitude is set to 0.6 and the slot is then called with 20. The shared thickener should go to 2.0 and the export width to 20, while the sharp edges stay at 0.6. With the faulty slot I describe, the comparison would see 0.2 where 0.6 is expected. The frame would also differ from the thicker one, which must hold more than one and a half times the ink of the first.

The fourth group's test is somewhat stronger, because it counts change notifications over the items -1 to 14. Writing an unchanged value into a field probably still notifies, so a blind reset would likely be caught already. A slot that first compares the current style with its default, and writes only when they differ, would stay silent in the start state. Driving it with a different thickness and a different texture closes that case, and reading the sharp edges' texture and amplitude directly says more than a notification count does.

I want each sequence in a helper that takes the filter and the frame shown at that moment. On entry the helper notes the texture name and the amplitude, drives the slot, and expects the same two values and the same pixels afterwards. The same code then serves the start style, the thicker style and the retextured one. The alternative is to copy the size loop twice with other literals, and the three copies would soon drift apart.

Comparing with noted values carries one risk: if the start style itself were wrong, the helper would accept it. For that reason the size test keeps its literal expectations for "textures/pen_squiggle.rgb" and 0.2, stated once before the first run through the sizes. Together with the comparison inside the helper, this still requires those values after each of the sizes 1, 20 and 5. The expectations for the shared thickener, at size times 0.1, and for the export width stay inside the loop, because they show that the slot did its work.

The changed states have to be real ones, or the new runs would prove nothing. So before the fourth group is driven again, I check that the frame has changed, using the thresholds the size test already relies on: more than one and a half times the ink for an amplitude of 0.6, and more than 500 differing pixels for item 5 of the first texture group. I put the amplitude back to 0.2 before choosing the other texture, so that the 500-pixel threshold applies to the same pair of styles as in the size test.

I considered applying the checks to all filters of the textured pipeline, since the window holds a list of them. The accessors here assume that child 0 is a texture and child 1 a thickener, and I know that to hold only for the sharp edges' filter. Other filters may be built differently, and a static_cast to the wrong node type would be undefined behaviour. The scene these tests set up is also meant to show the sharp edges alone, so a frame comparison would say nothing about the other kinds. I therefore stay with the sharp edges.

Timing needs some care with the notification count. Setting the amplitude or choosing a texture notifies the scene itself, and those notifications must not fall into the counted period. In the fourth group's test I let the application settle for its default 200 milliseconds and draw the reference frame before the helper starts counting. In the size test the 50 milliseconds between a change and the next frame remain, because only pixels and field values are compared there.

The order of states in the size test matters as well. Its check that the original frame returns at 0.2 now comes after a second run through the sizes. That is harmless: the run ends with size 5, just as the first one does, and the frame is expected not to depend on the size anyway. The check even becomes a little stricter, because it now also shows that nothing from the sizes chosen at the thicker style lingers.

Failures raised inside a helper all point to the same source lines, whichever state called it. Each helper therefore opens a SCOPED_TRACE naming the texture and the amplitude it found, and the size loop adds the current size. The second trace replaces the message that is attached only to the frame comparison today, so a wrong shared amplitude or export width now names its size too.

What the tests should pin down, then, is that the sharp edges' style belongs to them in each of three states: as started, thicker, and with another texture. The demo itself needs no change for this. The slots are described as leaving that style alone, and the new runs hold them to it where the style is no longer the default. The cost is a few more short waits and frames per test, which seems acceptable for tests that already open a window and draw.

@@ -1,6 +1,6 @@
 // varlo-edgekinds: every edge kind has its own texture and thickness, so
 // the fourth texture group and the texture-size slot change no drawn
-// stroke.
+// stroke, whether in its start style or in one chosen since.
 
 #include "VarloTestSupport.h"
 
@@ -43,9 +43,51 @@
   return static_cast<SoTexture2 *>(filter->getChild(0));
 }
 
+std::string textureNameOf(SoLineStyleFilter *filter)
+{
+  return textureOf(filter)->filename.getValue().getString();
+}
+
 SoLineThickener *thickenerOf(SoLineStyleFilter *filter)
 {
   return static_cast<SoLineThickener *>(filter->getChild(1));
+}
+
+// Runs through the fourth texture group: the scene, the style of the sharp
+// edges and the frame shown stay as they are.
+void expectFourthGroupKeeps(SoLineStyleFilter *sharp, const Frame &shown)
+{
+  const std::string texture = textureNameOf(sharp);
+  const float amplitude = thickenerOf(sharp)->amplitude.getValue();
+  SCOPED_TRACE(texture + ", amplitude " + std::to_string(amplitude));
+  EXPECT_EQ(countSceneChanges(200,
+                              [] {
+                                for (int item = -1; item <= 14; ++item)
+                                  invoke("changeLineTextureMode4", item);
+                              }),
+            0);
+  EXPECT_EQ(textureNameOf(sharp), texture);
+  EXPECT_FLOAT_EQ(thickenerOf(sharp)->amplitude.getValue(), amplitude);
+  EXPECT_EQ(renderFrame().countDifferences(shown), 0);
+}
+
+// Runs through texture sizes: they reach the shared thickener and the export
+// width, but neither the style of the sharp edges nor the frame shown.
+void expectTextureSizeKeeps(SoLineStyleFilter *sharp, const Frame &shown)
+{
+  const std::string texture = textureNameOf(sharp);
+  const float amplitude = thickenerOf(sharp)->amplitude.getValue();
+  SCOPED_TRACE(texture + ", amplitude " + std::to_string(amplitude));
+  for (int size : {1, 20, 5}) {
+    SCOPED_TRACE("texture size " + std::to_string(size));
+    invoke("changeLineTextureSizeMode", size);
+    EXPECT_FLOAT_EQ(inspect().lineThickener()->amplitude.getValue(), size * 0.1f);
+    EXPECT_EQ(inspect().exportLineWidth(), size);
+    EXPECT_EQ(textureNameOf(sharp), texture);
+    EXPECT_FLOAT_EQ(thickenerOf(sharp)->amplitude.getValue(), amplitude);
+    settle(50);
+    EXPECT_EQ(renderFrame().countDifferences(shown), 0);
+  }
 }
 
 } // namespace
@@ -57,13 +99,22 @@
   showSharpEdgesOfABox();
   const Frame before = renderFrame();
   ASSERT_GT(before.countInk(), 1000);
-  EXPECT_EQ(countSceneChanges(200,
-                              [] {
-                                for (int item = -1; item <= 14; ++item)
-                                  invoke("changeLineTextureMode4", item);
-                              }),
-            0);
-  EXPECT_EQ(renderFrame().countDifferences(before), 0);
+  SoLineStyleFilter *sharp = sharpFilter();
+  expectFourthGroupKeeps(sharp, before);
+
+  // A thickness or a texture chosen since the start stays as well.
+  thickenerOf(sharp)->amplitude = 0.6f;
+  settle();
+  const Frame thicker = renderFrame();
+  EXPECT_GT(thicker.countInk(), before.countInk() * 3 / 2);
+  expectFourthGroupKeeps(sharp, thicker);
+
+  thickenerOf(sharp)->amplitude = 0.2f;
+  invoke("changeLineTextureMode1", 5);
+  settle();
+  const Frame retextured = renderFrame();
+  EXPECT_GT(retextured.countDifferences(before), 500);
+  expectFourthGroupKeeps(sharp, retextured);
 }
 
 // The sharp edges are drawn with "textures/pen_squiggle.rgb" and their own
@@ -77,22 +128,16 @@
   const Frame before = renderFrame();
   ASSERT_GT(before.countInk(), 1000);
 
-  for (int size : {1, 20, 5}) {
-    invoke("changeLineTextureSizeMode", size);
-    EXPECT_FLOAT_EQ(inspect().lineThickener()->amplitude.getValue(), size * 0.1f);
-    EXPECT_EQ(inspect().exportLineWidth(), size);
-    EXPECT_EQ(std::string(textureOf(sharp)->filename.getValue().getString()),
-              "textures/pen_squiggle.rgb");
-    EXPECT_FLOAT_EQ(thickenerOf(sharp)->amplitude.getValue(), 0.2f);
-    settle(50);
-    EXPECT_EQ(renderFrame().countDifferences(before), 0) << "texture size " << size;
-  }
+  EXPECT_EQ(textureNameOf(sharp), "textures/pen_squiggle.rgb");
+  EXPECT_FLOAT_EQ(thickenerOf(sharp)->amplitude.getValue(), 0.2f);
+  expectTextureSizeKeeps(sharp, before);
 
   // What the frame shows is the sharp edges' own thickness ...
   thickenerOf(sharp)->amplitude = 0.6f;
   settle(50);
   const Frame thicker = renderFrame();
   EXPECT_GT(thicker.countInk(), before.countInk() * 3 / 2);
+  expectTextureSizeKeeps(sharp, thicker);
   thickenerOf(sharp)->amplitude = 0.2f;
   settle(50);
   EXPECT_EQ(renderFrame().countDifferences(before), 0);
@@ -102,5 +147,7 @@
   EXPECT_EQ(std::string(textureOf(sharp)->filename.getValue().getString()),
             "textures/linetest.rgb");
   settle(50);
-  EXPECT_GT(renderFrame().countDifferences(before), 500);
+  const Frame retextured = renderFrame();
+  EXPECT_GT(retextured.countDifferences(before), 500);
+  expectTextureSizeKeeps(sharp, retextured);
 }
